The cases for saving in a folder the user may not write hold only when root runs the tests. Any other user owns the roster file, so the 0602 of FileTheUserMayWriteButNotRead lets him read it after all, and that case then expects a refusal that has no reason to come. Each case should give the saving user the access it describes, whoever runs the tests, and its outcome should show that access. Please also cover a file the user may read but not write, and one he may neither read nor write.

The bug sits in the premise of FolderCase. The comment on mode says that the user is one of the others, and the test applies c.mode to target_ literally. That premise is true only when root starts the tests: the child creates the file as root, and the grandchild then drops to an unprivileged user, who falls under the last octal digit.

For any other user the premise fails. BecomeUnprivileged returns true without changing anything when the effective user is not root, because permission bits already bind such a process. The user who saves is then the one who has just created target_, so the kernel applies the owner digit to him and never looks at the digit for the others.

FileTheUserMayWriteButNotRead shows the effect. Its mode is 0602. With root as the runner, the saving user gets 2, that is, write without read, and "Permission denied" is the right expectation. With an ordinary runner, the saving user gets 6, so he may read and write the file. The save then probably succeeds, and the outcome would be "(no failure) | new content | 0602" instead of the refusal. The test would fail although SaveRoster has done nothing wrong.

The three cases with mode 0646 do not suffer from this, because the owner digit and the others digit are both 6. That explains why the mistake is easy to overlook: most of the table gives the same access to both kinds of user, and only one row depends on who he is.

I want to keep the table written from one point of view, the one its comment already states, and translate the mode where the runner is not root. The translation swaps the owner digit with the others digit and leaves the group digit alone. 0602 then becomes 0206 for an ordinary runner, while 0646 maps to itself. For root nothing is translated, so the existing modes are applied there exactly as they are today.

A simpler option is to write 0202 in the table, which gives both kinds of user the same access. I prefer the swap because the class that must not matter keeps different bits from the class that does. With 0206, an ordinary owner is refused reading although the others may read, so the case still tells apart which digit counts. Skipping the case for ordinary users would also silence the failure, but it would lose the check where most developers probably run it.

Once the owner may lack read permission, the inspection after the save needs care too. The child calls ContentOf(target_), which reads the file, and for an ordinary runner the child is that same owner. With 0206 the read would fail, and the exception would replace the whole outcome. I therefore take the mode of the file first, then set it to 0600, and only then read the content. The order has to be fixed by separate statements, since the operands of a chain of + may be evaluated in any order.

The mode in the expected text now depends on the runner, so a literal such as 0602 no longer works there. The outcome already uses <path> as a placeholder, and I add <mode> in the same way. It is filled with the mode that the test sets on the file, so the check stays as strict as before: the save must leave exactly the bits it found. To format that value and the one read with stat alike, I separate the octal formatting from ModeText. I fill in <mode> before <path>, so that the text of the path is never searched.

A correct mode alone does not show that the premise holds, and a wrong premise is what went unnoticed here. So the grandchild also reports what it may do with the file, just before it saves and after it has dropped its privileges. AccessText gives "rw", "r-", "-w" or "--" from two calls of access. Had this been part of the outcome, the 0602 row run by an ordinary user would have shown "rw" where "-w" is meant, and the cause would have been obvious from the failure text. I store that text in a variable before calling SaveRoster, so it describes the file as the save finds it.

With the premise expressed properly, two neighbouring cases are worth having. A file with 0604 may be read but not written by the saving user, and becomes 0406 for an ordinary runner. A file with 0600 gives him nothing, and becomes 0006. In both, the folder has mode 0555 and takes no new file, and the file itself refuses writing, so the save has no way to proceed. SaveRoster is documented to report "Cannot create file" with the system's reason when a file can be neither created nor replaced, so I expect the same message as for 0602, with the old content and the mode intact.

As an example under the new lines, take FileTheUserMayReadButNotWrite. Started by root, the file gets 0604, and the outcome should be "r-", the refusal naming the path, "old content" and "0604". Started by an ordinary user, the same row sets 0406 and differs only in its last part. If the 0604 were applied unchanged, that owner would be able to write the file, which is the same mistake again.

The full disk case keeps its dependence on being allowed to mount: where mounting is refused, it is still skipped. Its expectation gains only the access and the <mode> placeholder. What a run should pin down is therefore that the remaining rows give the described access and outcome both for root and for an ordinary user, and it is worth running the suite both ways.

@@ -36,12 +36,38 @@
 constexpr const char* kOldContent = "old content that must survive";
 constexpr std::size_t kDiskSize = 16 << 10;
 
+std::string OctalText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::string ModeText(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "no file";
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return OctalText(info.st_mode);
+}
+
+// What this process may do with the file: "rw", "r-", "-w" or "--".
+std::string AccessText(const std::string& path) {
+  std::string text = "--";
+  if (::access(path.c_str(), R_OK) == 0) text[0] = 'r';
+  if (::access(path.c_str(), W_OK) == 0) text[1] = 'w';
   return text;
+}
+
+// The mode that gives the user who saves what mode gives the others. Tests
+// that root runs save as a user who is one of the others; tests that any
+// other user runs save as that user, who owns the file: the bits of the
+// owner and of the others change places for him.
+mode_t ModeForTheSavingUser(mode_t mode) {
+  if (::geteuid() == 0) return mode;
+  return ((mode & 0007) << 6) | (mode & 0070) | ((mode & 0700) >> 6);
+}
+
+// Puts value where text says name, if it does.
+void FillIn(std::string& text, const std::string& name, const std::string& value) {
+  if (const std::size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
 }
 
 // A roster whose file is larger than the small disk below.
@@ -64,9 +90,11 @@
 
 struct FolderCase {
   const char* description;
-  mode_t mode;  // of the file; the user is one of the others
+  mode_t mode;  // of the file, for a user who is one of the others (ModeForTheSavingUser)
   Fault fault;
-  std::string outcome;  // message | content | mode; <path> stands for the file's
+  // The user's access | message | content | mode; <path> and <mode> stand for
+  // the file's.
+  std::string outcome;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.description; }
@@ -98,38 +126,49 @@
 // for itself; the save runs in a grandchild as an unprivileged user.
 TEST_P(SaveInAFolderTheUserMayNotWrite, RewritesTheFileOrLeavesItAsItWas) {
   const FolderCase& c = GetParam();
+  const mode_t mode = ModeForTheSavingUser(c.mode);
   const std::string outcome = RunInChild([&] {
     if (c.fault == Fault::FullDisk && !MountSmallDisk(shared_)) return std::string("cannot mount");
     WriteFileBytes(target_, kOldContent);
-    ::chmod(target_.c_str(), c.mode);
+    ::chmod(target_.c_str(), mode);
     ::chmod(shared_.c_str(), 0555);
     const std::string message = RunInChild([&] {
       if (!BecomeUnprivileged()) return std::string("cannot drop privileges");
       const rlimit limit{kDiskSize, kDiskSize};
       if (c.fault == Fault::FileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-      return FailureOf([&] { SaveRoster(table_, target_); });
+      const std::string allowed = AccessText(target_);  // as the save finds it
+      return allowed + " | " + FailureOf([&] { SaveRoster(table_, target_); });
     });
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shared_)) names.push_back(entry.path().filename());
     const std::string others = names == std::vector<std::string>{"roster.sav"} ? "" : " | other files left";
-    return message + " | " + ContentOf(target_) + " | " + ModeText(target_) + others;
+    // The mode may keep the file's owner from reading it: it is looked at
+    // first, then changed for the look at the content.
+    const std::string modeAfter = ModeText(target_);
+    ::chmod(target_.c_str(), 0600);
+    return message + " | " + ContentOf(target_) + " | " + modeAfter + others;
   });
   if (outcome == "cannot mount") GTEST_SKIP() << "this process may not mount a small disk";
   std::string expected = c.outcome;
-  if (const std::size_t path = expected.find("<path>"); path != std::string::npos) expected.replace(path, 6, target_);
+  FillIn(expected, "<mode>", OctalText(mode));
+  FillIn(expected, "<path>", target_);
   EXPECT_EQ(outcome, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveInAFolderTheUserMayNotWrite,
     ::testing::Values(
-        FolderCase{"Saved", 0646, Fault::None, "(no failure) | new content | 0646"},
+        FolderCase{"Saved", 0646, Fault::None, "rw | (no failure) | new content | <mode>"},
         FolderCase{"FullDisk", 0646, Fault::FullDisk,
-                   "Stream write error. No space left on device | old content | 0646"},
+                   "rw | Stream write error. No space left on device | old content | <mode>"},
         FolderCase{"FileSizeLimit", 0646, Fault::FileSizeLimit,
-                   "Stream write error. File too large | old content | 0646"},
+                   "rw | Stream write error. File too large | old content | <mode>"},
         FolderCase{"FileTheUserMayWriteButNotRead", 0602, Fault::None,
-                   "Cannot create file \"<path>\". Permission denied | old content | 0602"}),
+                   "-w | Cannot create file \"<path>\". Permission denied | old content | <mode>"},
+        FolderCase{"FileTheUserMayReadButNotWrite", 0604, Fault::None,
+                   "r- | Cannot create file \"<path>\". Permission denied | old content | <mode>"},
+        FolderCase{"FileTheUserMayNeitherReadNorWrite", 0600, Fault::None,
+                   "-- | Cannot create file \"<path>\". Permission denied | old content | <mode>"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.description); });
 
 // Every name of the file leads to the new content.
